Stroke bounds come out too small when neighbouring points of a path coincide. A repeated point, or a last point already on the start when the subpath closes, makes the box lose miter tips and the reach of caps. A subpath whose points all coincide gets a box of a single point, unless its caps are round. Right-angled miter corners that are not axis-aligned also lose their tips, even without repeated points. The box should cover the stroke in these cases, because whatever relies on it may cut off visible parts. Axis-aligned right angles should keep their present box.

LineBounds keeps one direction for the segment that reached the current vertex and one for the first segment of the subpath. lineto computes d as p minus position_ and stores it without checking whether it has any length. When p equals position_, d is (0, 0), and that zero overwrites last_direction_. If the repeat comes right after moveto, first_direction_ becomes zero as well.

Such repeats are easy to come by. FixedWidthLineBounds narrows double points to floats before it calls LineBounds, so two distinct points of the source path can arrive as one. Paths that draw a line back to their start and then close are also common, and closepath treats them badly: d is zero there, so one join gets a zero outgoing direction and the other gets a zero incoming one.

A zero direction matters most in the miter case of add_join. The cosine c of a zero vector with anything is 0, and the condition requires std::fabs(c) > 1e-5f, so the miter is skipped and only the box of half width w around the vertex remains. That check probably exists to catch missing directions. However, a true right angle also has c equal to 0, so it is skipped too. For an axis-aligned right angle this does no harm, since the tip is exactly w away on both axes. For a rotated one the tip sticks out of the box.

Take a line from (0, 0) to (10, 10) and on to (20, 0) with half width 2 and a miter limit that allows the corner. The unit directions are about (0.707, 0.707) and (0.707, -0.707), so c is 0 and the present join reaches only y = 12. The real tip lies 2 times the square root of 2 above the vertex, at about y = 12.83. With the new condition the join reaches that height.

The closing case shows up in the triangle (0, 0), (4, 3), (4, -3), (0, 0) followed by closepath, again with half width 2. At the start, the incoming direction is (-0.8, 0.6) and the outgoing one is (0.8, 0.6), so c is -0.28 and the tip lies 2.4 / 0.72, about 3.33, to the left. Today both closing joins see a zero direction, and the box ends at x = -2. Without the explicit return to (0, 0), closepath supplies the real closing direction and the box does reach about -3.33. The same figure should not have two different boxes, and after the change it has one.

The cure is to treat two coincident points as one vertex. A segment without length must not replace a known direction, and a first direction that is still missing must be taken from the first later segment that has one. A small file-local function, follow, does this for lines and curves alike. The very first segment of a subpath still overwrites both directions, even with zero, because otherwise the directions of the previous subpath would leak into this one. No new member is needed, since a zero first_direction_ already says that no direction has been found yet.

The simplest alternative is to return early from lineto when p equals position_. I decide against it because it would drop the half width of the repeated point, and it would drop the join that is added there today, so some boxes would shrink. Instead the join stays, and the merged vertex takes the larger of the two half widths. While the subpath has not yet left its start, start_half_width_ takes that larger value too, so that the start cap is wide enough. The price is that a curve leaving such a vertex is grown by the larger value, which is looser only when the width drops at the repeat.

In closepath the following segment is already known, so no maximum is required there. When the closing line has no length, both joins are placed between the last direction and the first, one with half_width_ and the other with start_half_width_. When the closing line does have length, the two joins get the same arguments as now.

The miter condition can then ask directly what the test on c only approximated: whether both unit directions exist. I apply has_direction to u and v after normalising, so a direction whose length overflows, and which unit therefore turns into zero, is still excluded. Letting right angles through raises a rounding question, though. The present formula multiplies by sqrt2 and normalises the sum of the directions, and for an axis-aligned corner the result could land one float beyond w. Plain rectangles should not change their box because of that.

So I compute the offset as the sum of the two unit normals times w / (1 + c). The sum has length sqrt(2 + 2c), which makes the offset w * sqrt(2 / (1 + c)), the same distance as before. For directions (1, 0) and (0, 1) it is exactly (-w, w), so the merged points coincide with those of the box of half width w. Other miter corners may differ from today in the last digits. The sqrt2 constant has no further use and goes.

Caps suffer from the same lost directions. With bevel joins, square caps and half width 2, a line from (0, 0) to (10, 0) with its end point repeated has an end cap of direction zero, so the tip stays at x = 10 when it should be at 12. Keeping the last real direction gives 12. If every point of the subpath coincides, there is no direction to keep. A square or triangle cap then adds only the point itself, while a round cap covers w on each side. I give every cap other than butt that same coverage. Whether the renderer paints such dots still has to be checked, but bounds meant to be conservative should not assume that it does not. A butt cap still adds only the point.

quadto needs care because it converts to a cubic by multiplying with third. When the control point equals an end, (position_ + c * 2) * third can round to a neighbouring float, and a leg that has no length would then appear to have a direction. Keeping the control point exactly on that end avoids the problem and lets a fully degenerate quadratic reach cubeto with four equal points.

NaN needs a decision as well. has_direction compares the squared length with != 0, which is true for NaN, so a point that is not a number is not mistaken for a repeat and its direction is stored as it is today. In add_join a NaN cosine still fails the comparison with 0.99f, so no miter is added. Segments so short that their squared length underflows to zero count as repeats, which agrees with unit, because it cannot normalise them either.

Tests should compare boxes with a repeated point inserted at the start, at a corner and at the end against the same path without it, for miter joins and for bevel joins with square caps, at constant width. They should also pin the triangle with and without its explicit return, the rotated right angle reaching about 12.83, and an axis-aligned rectangle keeping its exact box. A repeat that changes the half width should be covered at the larger one. Finally, a subpath of coincident points should give a box of w to each side with square caps and a single point with butt caps when it has only one segment. With more segments, miter and round joins already cover w on each side.

@@ -3,6 +3,10 @@
  * current and starting vertex are kept with their half widths and directions; a vertex is added
  * when the segment after it arrives, as a join, or when the subpath ends, as a cap. A box read
  * before endpath can therefore lack both caps of an open subpath.
+ *
+ * A segment without length has no direction of its own. Its two points count as one vertex, which
+ * lies between the nearest segments that do have a direction and is covered for the larger of the
+ * two half widths.
  */
 #include "stroke/StrokeBounds.h"
 
@@ -17,8 +21,21 @@
 
 namespace {
 
-constexpr float sqrt2 = 1.4142135f;
 constexpr float third = 0.33333334f;
+
+// Whether unit() can make a direction of v: not for a segment between equal points, nor for one so
+// short that its squared length underflows to zero. NaN passes, so that a point that is not a
+// number is not taken for a repeat of the one before it.
+bool has_direction(Point2f v) { return squared_length(v) != 0; }
+
+// Takes a segment, by the directions it leaves and arrives with, into the first and last direction
+// of its subpath. The first segment always sets both, as they still hold those of the subpath
+// before. After it, a segment without length leaves last alone, and first is set again only while
+// no segment has given it a direction.
+void follow(Point2f leaving, Point2f arriving, bool is_first, Point2f& first, Point2f& last) {
+    if (is_first || !has_direction(first)) first = leaving;
+    if (is_first || has_direction(arriving)) last = arriving;
+}
 
 Point2f unit(Point2f v) {
     const float l = std::sqrt(squared_length(v));
@@ -52,6 +69,12 @@
 // with w = 2 and direction (5, 0), n is (0, 2) and tip is (12, 0): a butt cap reaches 2 to each
 // side at x = 10, a square cap at x = 12.
 void LineBounds::add_cap(Point2f p, float w, Point2f direction, bool is_end) {
+    // Without a direction all points of the subpath coincide. Round caps make a dot of that, and
+    // the others are given the same room; only butt caps have no reach of their own.
+    if (!has_direction(direction) && cap_ != LineCap::butt) {
+        add_point(p, {w, w});
+        return;
+    }
     const Point2f u = unit(is_end ? direction : direction * -1.0f);
     const Point2f n = Point2f{-u.y, u.x} * w;
     const Point2f tip = p + u * w;
@@ -88,15 +111,17 @@
     case LineJoin::miter: {
         const Point2f u = unit(incoming), v = unit(outgoing);
         const float c = u.x * v.x + u.y * v.y;
-        if (c < 0.99f && std::fabs(c) > 1e-5f && (1 + c) * miter_limit_sq_ >= 2) {
+        // A missing direction gives c = 0 just as a right angle does, so it is asked for by itself.
+        const bool is_corner = has_direction(u) && has_direction(v) && c < 0.99f;
+        if (is_corner && (1 + c) * miter_limit_sq_ >= 2) {
             // c is the cosine of the turn, and half the turn has cosine sqrt((1 + c) / 2), so the
             // miter tip lies w * sqrt(2 / (1 + c)) from p. A turn of 60 degrees, c = 0.5, gives
-            // about 1.155 w.
-            const float m = w * sqrt2 / std::sqrt(1 + c);
-            const Point2f s = unit(u + v);
-            const Point2f normal{-s.y, s.x};
-            merge(p - normal * m);
-            merge(p + normal * m);
+            // about 1.155 w. The normals of u and v add up to a vector of length sqrt(2 + 2c)
+            // towards the tip, which leaves w / (1 + c) as its factor. For an axis-aligned right
+            // angle the offset is exactly w on both axes, so the box below already holds it.
+            const Point2f tip = Point2f{-(u.y + v.y), u.x + v.x} * (w / (1 + c));
+            merge(p - tip);
+            merge(p + tip);
         }
         add_point(p, {w, w});
         break;
@@ -128,32 +153,40 @@
 
 void LineBounds::lineto(Point2f p, float w) {
     const Point2f d = p - position_;
-    if (at_start_) {
-        first_direction_ = d;
-        at_start_ = false;
-    } else {
-        add_join(position_, half_width_, last_direction_, d);
+    if (!at_start_) add_join(position_, half_width_, last_direction_, d);
+    follow(d, d, at_start_, first_direction_, last_direction_);
+    at_start_ = false;
+    if (!has_direction(d)) {
+        // The next join or end cap stands for both points, so it takes the larger half width. So
+        // does the start cap as long as the subpath has not left its start.
+        w = std::max(half_width_, w);
+        if (!has_direction(first_direction_)) start_half_width_ = w;
     }
     position_ = p;
     half_width_ = w;
-    last_direction_ = d;
     max_half_width_ = std::max(max_half_width_, w);
 }
 
 void LineBounds::quadto(Point2f c, Point2f p, float w) {
     // The same curve as a cubic: from 0 through c = 3 to 6, the control points become 2 and 4.
-    cubeto((position_ + c * 2) * third, (p + c * 2) * third, p, w);
+    // A control point that lies on an end stays exactly there, as rounding could move it to a
+    // neighbouring float and so give a leg without length a direction.
+    const Point2f c1 = c == position_ ? c : (position_ + c * 2) * third;
+    const Point2f c2 = c == p ? c : (p + c * 2) * third;
+    cubeto(c1, c2, p, w);
 }
 
 void LineBounds::cubeto(Point2f c1, Point2f c2, Point2f p, float w) {
     const Point2f p0 = position_;
     const EndTangents tangents = cubic_end_tangents(p0, c1, c2, p);
     const Point2f t0 = tangents.start, t1 = tangents.end;
-    if (at_start_) {
-        first_direction_ = t0;
-        at_start_ = false;
-    } else {
-        add_join(p0, half_width_, last_direction_, t0);
+    if (!at_start_) add_join(p0, half_width_, last_direction_, t0);
+    follow(t0, t1, at_start_, first_direction_, last_direction_);
+    at_start_ = false;
+    if (!has_direction(t1)) {
+        // All four points coincide: one vertex with the larger half width, as in lineto.
+        w = std::max(half_width_, w);
+        if (!has_direction(first_direction_)) start_half_width_ = w;
     }
     Point2f lo{std::min(p0.x, p.x), std::min(p0.y, p.y)}, hi{std::max(p0.x, p.x), std::max(p0.y, p.y)};
     // A cubic stays within the hull of its four points, so with both controls inside the box of
@@ -164,19 +197,21 @@
     merge(hi + Point2f{r, r});
     position_ = p;
     half_width_ = w;
-    last_direction_ = t1;
     max_half_width_ = std::max(max_half_width_, w);
 }
 
 void LineBounds::closepath() {
     if (at_start_) return;
     const Point2f d = start_position_ - position_;
-    add_join(position_, half_width_, last_direction_, d);
+    // When the last point already lies on the start, the closing line has no length and the two are
+    // one vertex. Both joins then stand between the last segment and the first, one for each of the
+    // two half widths.
+    const bool has_line = has_direction(d);
+    add_join(position_, half_width_, last_direction_, has_line ? d : first_direction_);
+    add_join(start_position_, start_half_width_, has_line ? d : last_direction_, first_direction_);
     position_ = start_position_;
     half_width_ = start_half_width_;
-    last_direction_ = d;
     max_half_width_ = std::max(max_half_width_, half_width_);
-    add_join(start_position_, start_half_width_, d, first_direction_);
     // A closed subpath has joins in place of caps, so this keeps moveto and endpath from calling
     // finish_subpath for it.
     at_start_ = true;
